In the update dialog's object-list tree, an attribute group whose attributes differ between the document and the server appears as an item with no differences below it. Template sections and repeat areas do show what was added and removed, so for attribute groups the user has to decide on an update without knowing what it changes. An attribute group item should list the attributes that the server has added and those it has dropped, as additions and deletions like those of the other lists. What template sections and repeat areas show must stay the same.

The tree is meant to tell the user, for each placed list, what the server has added and what it has dropped. The code that files an entry works this out by calling addObjectListChanges twice, with databaseObjects and placedObjects in opposite order. Those two sets are the only source of the differences, whatever kind of list the entry describes.

That is right for template sections and repeat areas, whose members are objects. The members of an attribute group are attributes, and dtpFrameUpdateItem keeps them in two sets of their own, placedGroupAttributes and databaseGroupAttributes. addAttributeGroupUpdate accordingly takes a set of dtpAttribID and no objects. Nothing in the two calls reads those sets, so for an ordinary attribute group both calls compare empty sets with each other. The item still reaches the tree, because it is pushed into its group either way, but it says nothing about the change.

Take an attribute group with the attributes Color and Width in the document and Color and Height on the server, and with both object sets empty. At present the additions are computed as nothing without nothing, and so are the deletions, so no difference reaches the item. With the new code the database members are Color and Height and the placed members are Color and Width. The additions then hold Height, the deletions hold Width, and Color appears in neither. For a repeat area with the placed object A and the database object B, the result is B as addition and A as deletion both before and after, because its members are still exactly its object sets.

The differences of a node are kept as dtpZOLTObjectRef values, so the attributes need that form at some point. dtpZOLTObjectRef already offers createAttributeObjectRef for this, and I prefer it to a reference put together here with a type text of my own. It probably takes the attribute's ID as the object ID, which is what the user should read in the row; that still has to be checked in its definition. The alternative, a second set of attribute IDs in the node, would change the class declaration and need a separate path for the text, with no gain for the dialog.

The order of the steps matters. A dtpAttribID also carries a price number, a transformation, a source reference and more, and its comparison goes part by part. If I took the difference of the attribute sets first and converted afterwards, one attribute with a changed price number could turn up as an addition and a deletion under the same ID. I therefore convert both sides first and compare the references. Two set differences taken in opposite directions have no member in common, so no reference can stand on both sides. The price is that a change in a part which the reference does not carry is not listed, which is acceptable for rows that are meant to name members.

The new helper objectListMembers starts from the object set and adds the attributes only when the kind is kAttributeGroup. Starting from the objects in every case means that an attribute group entry which does carry objects keeps the differences it has now. For any other kind the attribute sets are ignored, even if something has filled them. The helper returns a new set by value, so the entry passed in stays untouched, and the copy that is stored in item.item is not affected either.

Nothing else has to change for callers. dtpDBUpdateModel goes on passing its entries to addEntry. The new nodes hang below the item, not beside it, so the number of items in a group is the same as before. The comment at the top and the one at objectListIDs should say that the listed members can be attributes, since both would otherwise describe objects alone.

A test should file an attribute group entry with the sets from the example and expect one additions node holding the reference for Height and one deletions node holding the reference for Width. A second case should use dtpAttribID values that share an ID but differ in the price number, and expect that no reference appears on both sides. A third should fill the attribute sets of a repeat area and expect that only its objects are listed.

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared tree of groups, items and the objects added to or removed from each item.
+ * Keeps one shared tree of groups, items and the objects added to or removed from each item. The
+ * members of an attribute group are attributes, which are kept as object references as well.
  * addEntry files an entry under the group for its kind and hangs the differences below it; the
  * dialog then reads and ticks nodes by path, which nodeAt resolves. The chosen mark is stored on
  * the children of groups, and a group's own state is worked out from them. collectChosen finally
@@ -35,6 +36,20 @@
     if (child.kind == kind) return child;
   parent.children.emplace_back(kind);
   return parent.children.back();
+}
+
+// What one side, document or database, lists for an entry of the given dtpFrameUpdateItem kind: its
+// objects, and for an attribute group also the attributes of the group.
+std::set<dtpZOLTObjectRef> objectListMembers(int32_t type, const std::set<dtpZOLTObjectRef>& objects,
+                                             const std::set<dtpAttribID>& attributes) {
+  std::set<dtpZOLTObjectRef> members = objects;
+  if (type != dtpFrameUpdateItem::kAttributeGroup) return members;
+  // The attributes become references before the two sides are compared, not after. Attribute IDs
+  // also differ by parts such as the price number, and comparing them first could list the same
+  // reference as added and as removed.
+  for (const dtpAttribID& attribute : attributes)
+    members.insert(dtpZOLTObjectRef::createAttributeObjectRef(attribute));
+  return members;
 }
 
 void addObjectListChanges(ObjectListNode& itemNode, int32_t kind, const std::set<dtpZOLTObjectRef>& from,
@@ -66,6 +81,8 @@
   for (const ObjectListNode& child : node.children) collectObjectListChosen(child, chosen);
 }
 
+// The object IDs of an additions or deletions node; below an attribute group the references stand
+// for attributes.
 std::wstring objectListIDs(const std::set<dtpZOLTObjectRef>& objects) {
   std::wstring text;
   for (const dtpZOLTObjectRef& object : objects) {
@@ -136,10 +153,14 @@
   item.pageItem = entry.pageItem;
   item.key = entry.key;
   item.item = entry.item;
-  // The same two sets are passed in opposite order: objects only in the database are additions,
-  // objects only in the placed list are deletions.
-  addObjectListChanges(item, kAdditions, entry.item.databaseObjects, entry.item.placedObjects);
-  addObjectListChanges(item, kDeletions, entry.item.placedObjects, entry.item.databaseObjects);
+  const std::set<dtpZOLTObjectRef> databaseMembers =
+      objectListMembers(entry.item.kind, entry.item.databaseObjects, entry.item.databaseGroupAttributes);
+  const std::set<dtpZOLTObjectRef> placedMembers =
+      objectListMembers(entry.item.kind, entry.item.placedObjects, entry.item.placedGroupAttributes);
+  // The same two sets are passed in opposite order: members only in the database are additions,
+  // members only in the placed list are deletions.
+  addObjectListChanges(item, kAdditions, databaseMembers, placedMembers);
+  addObjectListChanges(item, kDeletions, placedMembers, databaseMembers);
   group.children.push_back(std::move(item));
 }
 
